The drawing routines build content lines from a template and a loose list of floats. If the list is shorter or longer than the placeholders, the missing number is silently written as 0 or the surplus is dropped, so a slip yields a wrong shape instead of an error. The same routines also repeat the flip from the record's downward y to the content's upward y by hand, and pass x and y separately. Make a count mismatch inside this file stop the build, and handle points as points, with one flip. `appearance_line` must keep working for its callers, and generated content must stay byte for byte the same.

`ap_push` takes a `std::string_view` template and a `std::initializer_list<float>`, and forwards both to `appearance_line`. That function replaces each `{}` with the next number. When the numbers run out it writes 0, and when there are too many it ignores the rest. Its own comment admits that a wrong count at the call shows no error. So the correctness of every line rests on someone counting placeholders by eye.

That is a poor bargain here, because the result of a slip is still well-formed content. Take an arrow with a width of 2 in a box at 100, 100 that is 50 wide and 20 high, running from 105, 110 to 145, 110. In content space it runs from 5, 10 to 45, 10. The head size is 8, and the head line comes out as `37.752 6.616 m 45 10 l 37.752 13.384 l S`.

If someone dropped `by` from that list, five numbers would fill six placeholders. The present code would write `37.752 6.616 m 45 37.752 l 13.384 0 l S`. A reader accepts that line and draws a bent head. Nothing fails at build time or at run time, and only a person looking at the page, or a test on that exact line, would notice.

The second weakness feeds the first. The flip `box.y + box.h - y` is spelled out in five places: the highlight rectangle, the `v` of the other markups, the ink points, and both ends of a line. After the flip, x and y travel as separate floats such as `ax`, `ay`, `p1x` and `p1y`. The stamp's corner lines each pass eight bare numbers that really are four points. Swapping or dropping one of them is easy, and reading them back is slow.

The count is knowable while compiling, because the templates are string literals and the lists are written at the call. I therefore give the template a type, `LineTemplate<N>`, whose `consteval` constructor accepts only a literal and counts its `{}`. If the count differs from N, the constructor reaches `std::unreachable()`. That call is not a constant expression, so the compiler rejects the line. It can never run in the finished program, because the constructor has no run-time form.

N has to come from the numbers and not from the template. `ap_push` takes `const float (&numbers)[N]`, so a braced list at the call deduces N from its length. The template parameter is wrapped in `std::type_identity_t`, which keeps it out of deduction and lets the literal convert. The benefit is that a call such as `ap_push(b, "{} w", {lw})` keeps its present spelling and is now checked.

I considered a run-time assertion inside `appearance_line` instead. It would only fire on a path that somebody exercises, and it would change what the public function does for callers that pass a wrong count today. A variadic `ap_push` would also work, but every call would have to lose its braces without gaining any more checking. A pen class with one method per operator would tempt me to split lines such as `{} {} m {} {} l S` into several, and that changes the bytes.

For geometry I add `ap_points`, which takes a list of `InkPoint` and requires a template with twice as many placeholders. It flattens the points and passes them to `ap_push`, so there is a single path to the output. With it the head is written as `{arm1, tip, arm2}`. Leaving out a point gives four numbers for six placeholders and does not compile, and leaving out half a point is not something one can easily write. It cannot tell two points in the wrong order apart, but named points make that visible.

`content_point` becomes the one place that flips, and `quad_lower_left` builds on it for quads. The order of the float operations matters if the output is to stay the same. The old quad expression evaluates `box.y + box.h`, then subtracts `q.y`, then `q.h`. `content_point` does the first two steps and `quad_lower_left` the third, so rounding happens at the same points. For the box at y 100 with height 20 and a quad at y 105 with height 10, both forms give 5.

The smoothing code gets the same treatment. `halfway` and `two_thirds_towards` hold the arithmetic that is now written once for x and once for y, with the same constant 0.6666667. For the points 0,0 then 10,0 then 10,10, the path still goes to 5,0, curves to 10,5 with controls at about 8.333,0 and 10,1.667, and finishes with a straight piece to 10,10. The lone point keeps its 0.01 dash.

`appearance_line` must stay tolerant. The form field code calls it with plain initializer lists, and the header declares it with that signature. I move its loop into `ap_fill_line`, which takes a span, and leave `appearance_line` as a thin wrapper. `appearance_line("{} {} m", {5})` still returns `5 0 m`. The comment about wrong counts has to say that this now concerns only that entry point, since the routines here are checked earlier.

One other call in this file goes around `ap_push`: the stamp loop builds its outline width after `2 Tr` with `appearance_line` directly, because the text goes into `group` and not into the content buffer. I give it `ap_checked_line`, which returns the string and is also what `ap_push` appends. Without that, one template in the drawing routines would stay unchecked. The comment at the head of the file also has to name the function that does the flip.

There are a few language details to watch. The floats in a braced list must not narrow, but the initializer list had the same rule, so a literal 0 among floats stays valid. The code already depends on `std::expected` through its headers, so `consteval` and `std::unreachable` should be available in the language mode in use. `ap_points` has its own name instead of being an overload of `ap_push`, which avoids any doubt over how a nested braced list resolves.

The tests worth having compare content text exactly: an arrow like the one above, an underline and a highlight whose quads do not start at the box corner, a smoothed stroke of three points, a single point, and a stamp outline. They should give the same bytes before and after. A direct check that `appearance_line` still writes 0 for a missing number and ignores a surplus one would protect the outside callers. The build failure itself is hard to express as an ordinary test, but each call that compiles is already evidence of a matching count.

@@ -4,12 +4,14 @@
  * the kind append to one shared `AppearanceBuilder`, and hands content and resources to
  * `finish_appearance`. Order matters there, because a graphics state or colour affects only the
  * operators written after it. Records measure y downwards, while the content has its origin at the
- * rectangle's lower left corner with y upwards, so the routines flip the points they take from the
- * record.
+ * rectangle's lower left corner with y upwards, so points taken from the record pass through
+ * `content_point`, which flips them.
  */
 #include "pdf/annotate/appearance.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "base/color.h"
 #include "pdf/annotate/writer.h"
@@ -23,8 +25,84 @@
 
 namespace {
 
-void ap_push(AppearanceBuilder& b, std::string_view tmpl, std::initializer_list<float> numbers) {
-  model::append_content_line(b.content, appearance_line(tmpl, numbers));
+// How many numbers a line template takes: one for each "{}".
+constexpr size_t placeholder_count(std::string_view tmpl) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < tmpl.size(); ++i) {
+    if (tmpl[i] == '{' && tmpl[i + 1] == '}') {
+      ++count;
+      ++i;
+    }
+  }
+  return count;
+}
+
+// The template of a content line that takes exactly N numbers. It can only be made from a literal
+// and while compiling, so a literal with any other count of "{}" stops the build.
+template <size_t N>
+struct LineTemplate {
+  template <size_t Size>
+  consteval LineTemplate(const char (&literal)[Size]) : text(literal, Size - 1) {
+    // This call is no constant expression, which is what the compiler rejects; it never runs.
+    if (placeholder_count(text) != N) std::unreachable();
+  }
+
+  std::string_view text;
+};
+
+std::string ap_fill_line(std::string_view tmpl, std::span<const float> numbers) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
+      // A placeholder without a number left becomes 0, and surplus numbers are ignored. Only
+      // `appearance_line` can bring a wrong count here; a `LineTemplate` has been checked.
+      out += next < numbers.size() ? model::format_pdf_number(numbers[next++]) : "0";
+      ++i;
+      continue;
+    }
+    out.push_back(tmpl[i]);
+  }
+  return out;
+}
+
+// N comes from the list of numbers alone; the template then has to match it.
+template <size_t N>
+std::string ap_checked_line(std::type_identity_t<LineTemplate<N>> tmpl, const float (&numbers)[N]) {
+  return ap_fill_line(tmpl.text, numbers);
+}
+
+template <size_t N>
+void ap_push(AppearanceBuilder& b, std::type_identity_t<LineTemplate<N>> tmpl, const float (&numbers)[N]) {
+  model::append_content_line(b.content, ap_checked_line(tmpl, numbers));
+}
+
+// The same for a line made of points only; each fills two placeholders, x before y.
+template <size_t N>
+void ap_points(AppearanceBuilder& b, std::type_identity_t<LineTemplate<2 * N>> tmpl, const InkPoint (&points)[N]) {
+  float numbers[2 * N];
+  for (size_t i = 0; i < N; ++i) {
+    numbers[2 * i] = points[i][0];
+    numbers[2 * i + 1] = points[i][1];
+  }
+  ap_push(b, tmpl, numbers);
+}
+
+// A point of the record in the content's space: measured from the box's lower left corner, y
+// upwards.
+InkPoint content_point(const Area& box, float x, float y) { return {x - box.x, box.y + box.h - y}; }
+
+// The record gives a quad by its top edge, so its height is still to be taken off after the flip.
+InkPoint quad_lower_left(const Area& box, const Area& q) {
+  const InkPoint top = content_point(box, q.x, q.y);
+  return {top[0], top[1] - q.h};
+}
+
+InkPoint halfway(const InkPoint& p, const InkPoint& q) { return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2}; }
+
+InkPoint two_thirds_towards(const InkPoint& from, const InkPoint& to) {
+  const float t = 0.6666667f;
+  return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t};
 }
 
 void ap_add_fonts(AppearanceBuilder& b, const TextFonts& fonts) {
@@ -52,14 +130,16 @@
     // The rectangles form one path with a single fill, so places where quads overlap are not
     // multiplied twice. The flip gives the quad's lower edge: with the box at y 100, height 20,
     // and a quad at y 105, height 10, it lies at 5.
-    for (const Area& q : r.quads) model::rect_op(b.content, q.x - box.x, box.y + box.h - q.y - q.h, q.w, q.h);
+    for (const Area& q : r.quads) {
+      const InkPoint corner = quad_lower_left(box, q);
+      model::rect_op(b.content, corner[0], corner[1], q.w, q.h);
+    }
     model::append_content_line(b.content, "f");
     return;
   }
   model::stroke_color_op(b.content, line[0], line[1], line[2]);
   for (const Area& q : r.quads) {
-    const float u = q.x - box.x;
-    const float v = box.y + box.h - q.y - q.h;
+    const auto [u, v] = quad_lower_left(box, q);
     // Line thickness follows the text height: a quad 14 high gets 1, and those under 11.2 stay at
     // 0.8.
     const float lw = std::fmax(q.h / 14.0f, 0.8f);
@@ -68,7 +148,7 @@
       // An underline sits one thickness above the quad's lower edge; a strikeout sits at 42% of
       // the height, 4.2 up for a quad 10 high.
       const float yy = r.kind == AnnotationKind::underline ? v + lw : v + 0.42f * q.h;
-      ap_push(b, "{} {} m {} {} l S", {u, yy, u + q.w, yy});
+      ap_points(b, "{} {} m {} {} l S", {{u, yy}, {u + q.w, yy}});
       continue;
     }
     // The squiggle is a zigzag whose points alternate between low and high, one step apart both
@@ -140,7 +220,7 @@
   for (const auto& stroke : r.ink) {
     std::vector<InkPoint> local;
     local.reserve(stroke.size());
-    for (const auto& p : stroke) local.push_back({p[0] - box.x, box.y + box.h - p[1]});
+    for (const auto& p : stroke) local.push_back(content_point(box, p[0], p[1]));
     append_point_path(b, local, !r.straight_ink);
     model::append_content_line(b.content, "S");
   }
@@ -175,13 +255,13 @@
   const Area& box = r.rect;
   // `r.line` must be set; the caller checks it before coming here.
   const auto& l = *r.line;
-  const float ax = l[0] - box.x, ay = box.y + box.h - l[1];
-  const float bx = l[2] - box.x, by = box.y + box.h - l[3];
+  const InkPoint from = content_point(box, l[0], l[1]);
+  const InkPoint tip = content_point(box, l[2], l[3]);
   model::stroke_color_op(b.content, line[0], line[1], line[2]);
   ap_push(b, "{} w 1 J 1 j", {std::fmax(r.width, 0.1f)});
-  ap_push(b, "{} {} m {} {} l S", {ax, ay, bx, by});
+  ap_points(b, "{} {} m {} {} l S", {from, tip});
   if (r.kind != AnnotationKind::arrow) return;
-  const float dx = bx - ax, dy = by - ay;
+  const float dx = tip[0] - from[0], dy = tip[1] - from[1];
   // The minimum avoids dividing by zero when both ends coincide; the direction is then zero and
   // the head shrinks to the end point.
   const float len = std::fmax(std::sqrt(dx * dx + dy * dy), 0.001f);
@@ -190,11 +270,9 @@
   // The two arms run back from the end point, turned about 25 degrees to either side of the line.
   // For a line pointing right with size 8 they end 7.248 behind the tip and 3.384 below and above
   // it.
-  const float p1x = bx - size * (0.906f * ux - 0.423f * uy);
-  const float p1y = by - size * (0.906f * uy + 0.423f * ux);
-  const float p2x = bx - size * (0.906f * ux + 0.423f * uy);
-  const float p2y = by - size * (0.906f * uy - 0.423f * ux);
-  ap_push(b, "{} {} m {} {} l {} {} l S", {p1x, p1y, bx, by, p2x, p2y});
+  const InkPoint arm1 = {tip[0] - size * (0.906f * ux - 0.423f * uy), tip[1] - size * (0.906f * uy + 0.423f * ux)};
+  const InkPoint arm2 = {tip[0] - size * (0.906f * ux + 0.423f * uy), tip[1] - size * (0.906f * uy - 0.423f * ux)};
+  ap_points(b, "{} {} m {} {} l {} {} l S", {arm1, tip, arm2});
 }
 
 void ap_freetext(AppearanceBuilder& b, model::ObjectModel& document, const AnnotationInfo& r, const Rgb& line,
@@ -265,11 +343,16 @@
   const float k = 0.5522848f * rad;
   const float xr = w - hw;
   const float yt = h - hw;
-  ap_push(b, "{} {} m", {hw + rad, hw});
-  ap_push(b, "{} {} l {} {} {} {} {} {} c", {xr - rad, hw, xr - rad + k, hw, xr, hw + rad - k, xr, hw + rad});
-  ap_push(b, "{} {} l {} {} {} {} {} {} c", {xr, yt - rad, xr, yt - rad + k, xr - rad + k, yt, xr - rad, yt});
-  ap_push(b, "{} {} l {} {} {} {} {} {} c", {hw + rad, yt, hw + rad - k, yt, hw, yt - rad + k, hw, yt - rad});
-  ap_push(b, "{} {} l {} {} {} {} {} {} c h", {hw, hw + rad, hw, hw + rad - k, hw + rad - k, hw, hw + rad, hw});
+  ap_points(b, "{} {} m", {InkPoint{hw + rad, hw}});
+  // Each of these lines follows one side and then rounds the corner at its end.
+  ap_points(b, "{} {} l {} {} {} {} {} {} c",
+            {{xr - rad, hw}, {xr - rad + k, hw}, {xr, hw + rad - k}, {xr, hw + rad}});
+  ap_points(b, "{} {} l {} {} {} {} {} {} c",
+            {{xr, yt - rad}, {xr, yt - rad + k}, {xr - rad + k, yt}, {xr - rad, yt}});
+  ap_points(b, "{} {} l {} {} {} {} {} {} c",
+            {{hw + rad, yt}, {hw + rad - k, yt}, {hw, yt - rad + k}, {hw, yt - rad}});
+  ap_points(b, "{} {} l {} {} {} {} {} {} c h",
+            {{hw, hw + rad}, {hw, hw + rad - k}, {hw + rad - k, hw}, {hw + rad, hw}});
   model::append_content_line(b.content, "S");
 
   const std::string text(label);
@@ -296,7 +379,7 @@
     group.append(one);
     // Render mode 2 fills and strokes, and must follow each BT line, which is why the runs are
     // split and rejoined line by line. The stroke is 3% of the size, 0.6 at size 20.
-    if (one == "BT") group += "\n2 Tr\n" + appearance_line("{} w", {0.03f * s});
+    if (one == "BT") group += "\n2 Tr\n" + ap_checked_line("{} w", {0.03f * s});
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -306,19 +389,9 @@
 }  // namespace
 
 std::string appearance_line(std::string_view tmpl, std::initializer_list<float> numbers) {
-  std::string out;
-  auto next = numbers.begin();
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-      // A placeholder without a number left becomes 0, and surplus numbers are ignored, so a wrong
-      // count at the call shows no error.
-      out += next != numbers.end() ? model::format_pdf_number(*next++) : "0";
-      ++i;
-      continue;
-    }
-    out.push_back(tmpl[i]);
-  }
-  return out;
+  // The template may be any text here, so a wrong count at the call shows no error. The routines
+  // above use `ap_push`, `ap_points` and `ap_checked_line`, where it does not compile.
+  return ap_fill_line(tmpl, std::span<const float>(numbers.begin(), numbers.size()));
 }
 
 void add_opacity_gstate(AppearanceBuilder& builder, float opacity, std::optional<std::string_view> blend_mode) {
@@ -342,10 +415,10 @@
 // points are joined by a straight line even when smoothing is asked for.
 void append_point_path(AppearanceBuilder& b, std::span<const InkPoint> p, bool smooth) {
   if (p.empty()) return;
-  ap_push(b, "{} {} m", {p[0][0], p[0][1]});
+  ap_points(b, "{} {} m", {p[0]});
   if (p.size() == 1) {
     // A tiny segment gives the stroke something to paint for a single point.
-    ap_push(b, "{} {} l", {p[0][0] + 0.01f, p[0][1]});
+    ap_points(b, "{} {} l", {InkPoint{p[0][0] + 0.01f, p[0][1]}});
     return;
   }
   if (smooth && p.size() >= 3) {
@@ -353,20 +426,17 @@
     // quadratic control point rewritten as cubic ones two thirds of the way towards it. Points 0,0
     // then 10,0 then 10,10 curve from 5,0 to 10,5 with controls near 8.33,0 and 10,1.67. Straight
     // pieces join the first and last points.
-    InkPoint m = {(p[0][0] + p[1][0]) / 2, (p[0][1] + p[1][1]) / 2};
-    ap_push(b, "{} {} l", {m[0], m[1]});
-    const float t = 0.6666667f;
+    InkPoint m = halfway(p[0], p[1]);
+    ap_points(b, "{} {} l", {m});
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-      const InkPoint n = {(p[i][0] + p[i + 1][0]) / 2, (p[i][1] + p[i + 1][1]) / 2};
-      const float c1x = m[0] + (p[i][0] - m[0]) * t, c1y = m[1] + (p[i][1] - m[1]) * t;
-      const float c2x = n[0] + (p[i][0] - n[0]) * t, c2y = n[1] + (p[i][1] - n[1]) * t;
-      ap_push(b, "{} {} {} {} {} {} c", {c1x, c1y, c2x, c2y, n[0], n[1]});
+      const InkPoint n = halfway(p[i], p[i + 1]);
+      ap_points(b, "{} {} {} {} {} {} c", {two_thirds_towards(m, p[i]), two_thirds_towards(n, p[i]), n});
       m = n;
     }
-    ap_push(b, "{} {} l", {p.back()[0], p.back()[1]});
+    ap_points(b, "{} {} l", {p.back()});
     return;
   }
-  for (size_t i = 1; i < p.size(); ++i) ap_push(b, "{} {} l", {p[i][0], p[i][1]});
+  for (size_t i = 1; i < p.size(); ++i) ap_points(b, "{} {} l", {p[i]});
 }
 
 std::vector<float> user_space_numbers(std::span<const Area> quads, const Matrix& m) {
